Record lines that cross an open scatterplot region are always drawn at half their normal strength. With many records that can still bury the points, and with few records the lines can look needlessly faint, yet users have no way to adjust it.

Let the environment variable `PCPLOT_OPEN_LINE_STRENGTH` set that strength, as a number from 0 to 1 or a percentage such as `20%`. It is read once per run. A region whose transition is running should fade its lines towards the same value. Unset or empty keeps today's half strength; an unusable value also does, with one message on stderr.

The strength of a line in a region is decided in `RecordPass::prepare`, which fills `region.lineFactor` for each region. There are three cases. While `axis.scatterTransition` is set, the factor is `1.0 - region.t * 0.5`. When only `axis.scatterOn` is set, it is 0.5. Otherwise it is 1.0. The number one half is therefore written twice, once as the slope of the fade and once as its end value, and nothing outside these lines can influence it.

One half is a reasonable middle, but it cannot suit every table. With a very large number of records, lines at half alpha still pile up under the points and crowd the scatterplot the user just opened. With a few dozen records the same factor makes individual lines hard to follow across the region. This is a matter of data and taste, so it should be an option rather than a different constant.

The renderers already treat `lineFactor` as a plain multiplier: `lineColor` multiplies the record's alpha by it and then by `curveOpacity`. A different value therefore needs no change in how lines are drawn. It only has to be chosen differently where `prepare` sets it, which keeps the whole feature next to the code that owns the decision.

I considered a field on the plot or a new argument to `prepare`. Either would make the option adjustable while the program runs, but both change a declaration that many callers share, and a field would also need a key or a menu entry to be of any use. An environment variable gives users the choice without touching that interface, and every existing call of `prepare` compiles and behaves as before when the variable is absent.

The value should be read once per process, not once per frame. `prepare` runs for drawing, and anything that keeps a picture of the record layer between frames probably assumes that the line factor depends only on the plot. A function-local static gives one fixed value for the whole run, is initialised safely even if two threads reach it together, and guarantees that a refused value is reported a single time instead of on every redraw.

The transition needs care, because the fade and the settled state must agree. If only the settled value followed the setting, a line would fade to one half and then jump to the chosen strength when the transition ends. Writing the fade as `1.0 - t * (1.0 - openStrength)` makes it start at 1 when `t` is 0 and arrive at the chosen strength when `t` is 1, up to rounding in the last digits.

The settled case still needs its own branch. `region.t` is 0 outside a transition, so feeding a settled scatterplot through the fade formula would give full strength. I keep the order of the tests as it is: the transition is checked first, then `scatterOn`, and a closed region gets 1.0. Putting the three cases into `lineFactorOf` leaves one place where the strength appears, instead of two literals that have to be kept in step.

Take a settled region and a record whose alpha is 0.4, with `curveOpacity` at 1 and every record drawn. Today the factor is 0.5 and the line gets alpha 0.2. With the variable set to `0.2` the factor is 0.2 and the alpha becomes 0.08. During a transition at `t` = 0.25, today's factor is 1 - 0.25 * 0.5, which is 0.875. With the same setting it becomes 1 - 0.25 * 0.8, which is 0.8.

With the variable unset, the strength is 0.5 and `1.0 - openStrength` is exactly 0.5 in floating point. The fade then performs the same arithmetic as now, so existing pictures and captured geometry should not shift even in the last bit. That matters because pixel tests and the fuzz support both go through `prepare`.

For the text itself I accept a plain number or a number followed by a percent sign, since people think of opacity either way; `0.2` and `20%` give the same strength. The number is parsed through a stream that uses the classic locale, because `strtod` would follow whatever locale the program has set, and a setting such as `0.2` could then stop working on a desktop that writes decimals with a comma.

Parsing must be strict about what follows the number. `0,2` reads as 0 followed by a comma, and silently accepting the 0 would make the lines vanish, which is a baffling result for a typing habit. Any trailing character other than white space or a single percent sign is therefore refused, as are `150%`, `-1` and text that is no number. A refused value falls back to one half and prints a line on stderr naming the variable, the text and the value used. An empty variable counts as unset and stays silent.

The two ends of the range are both legitimate. At 1 the lines keep their full strength across an open region. At 0 they become fully transparent there, leaving only the points. The highlighted record takes its line colour through the same factor, so at 0 its line disappears in open regions too, and someone who relies on highlighting should pick a small value instead. The lines are still walked and emitted at 0, so this is a visual choice and not a way to save drawing time.

One assumption remains about the fade: `scatterProgress` probably stays between 0 and 1. With a strength of 0, a progress above 1 would make the factor slightly negative, whereas the present slope of one half leaves more room. Whatever advances the transition should be checked for that, but I would not clamp here, because the same progress also shapes the region's basis and its point positions, and it should be bounded where it is produced.

A test should first pin the default: with the variable unset, a settled region has factor 0.5, a transition at 0.25 has 0.875 and a closed region has 1.0. The configured cases need a process of their own with the variable set before the first `prepare`, because the value is fixed from then on. There, `20%` should give 0.2 for a settled region and 0.8 at progress 0.25, within a small tolerance, while a closed region stays at 1.0. A run with `0,2` should give the default factors and one message, even after several calls.

@@ -5,11 +5,19 @@
  * buildScatterPoints uses it to pack every open region's points into one buffer, and
  * RecordPass::prepare uses it to keep per-region state beside per-axis spans. shareGeometry copies
  * a prepared pass into another.
+ *
+ * The environment variable PCPLOT_OPEN_LINE_STRENGTH sets how strongly record lines show where
+ * they cross an open region: a number from 0 (not at all) to 1 (as elsewhere), or a percentage.
  */
 #include "records/records.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "mds/mds_axis.h"
 #include "plot/scatter_square.h"
@@ -17,6 +25,60 @@
 namespace {
 
 bool regionOpen(const PCShowAxis& axis) { return axis.scatterOn || axis.scatterTransition; }
+
+// The environment variable with the strength of the lines that cross an open region.
+constexpr const char* openLineStrengthVariable = "PCPLOT_OPEN_LINE_STRENGTH";
+
+// Without the variable those lines are drawn at half strength.
+constexpr double defaultOpenLineStrength = 0.5;
+
+// Reads text as a strength: "0.2" and "20%" mean the same. False, with strength left as it was,
+// when text is no number, goes on after it, or names a strength outside 0 to 1.
+bool parseStrength(const std::string& text, double& strength) {
+    std::istringstream in(text);
+    // A decimal point in every locale, so that a setting means the same on every desktop.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    char unit = '\0';
+    if (in >> unit) {
+        // Only one percent sign may follow; "0,2" must not pass as 0.
+        char extra = '\0';
+        if (unit != '%' || in >> extra) return false;
+        value /= 100.0;
+    }
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    strength = value;
+    return true;
+}
+
+// The strength the environment asks for. An absent or empty variable gives the default, and so
+// does a text that is no strength, after a line on stderr.
+double readOpenLineStrength() {
+    const char* text = std::getenv(openLineStrengthVariable);
+    if (text == nullptr || *text == '\0') return defaultOpenLineStrength;
+    double strength = defaultOpenLineStrength;
+    if (!parseStrength(text, strength)) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a number from 0 to 1 nor a percentage up to 100%%; using %g\n",
+                     openLineStrengthVariable, text, strength);
+    }
+    return strength;
+}
+
+// Read once per process: every frame fades its lines alike, and a refused text is reported once.
+double openLineStrength() {
+    static const double strength = readOpenLineStrength();
+    return strength;
+}
+
+// Alpha factor of the lines crossing the region right of axis: openStrength once its scatterplot
+// is settled, on the way there from 1 while the transition is at t, and 1 when it is closed.
+double lineFactorOf(const PCShowAxis& axis, double t, double openStrength) {
+    if (axis.scatterTransition) return 1.0 - t * (1.0 - openStrength);
+    // A settled scatterplot has t = 0, so it cannot go through the formula above.
+    return axis.scatterOn ? openStrength : 1.0;
+}
 
 }  // namespace
 
@@ -98,6 +160,8 @@
     pointsOf = -1;
     order = nullptr;
 
+    // One strength for all regions of the pass.
+    const double openStrength = openLineStrength();
     regions.resize(static_cast<std::size_t>(axisCount - 1));
     for (int i = 0; i + 1 < axisCount; ++i) {
         const PCShowAxis& axis = *plot.axes[i];
@@ -109,13 +173,8 @@
         region.t = axis.scatterTransition ? axis.scatterProgress : 0.0;
         region.curveOpacity = axis.curveOpacity;
         region.pointOpacity = axis.pointOpacity;
-        // Lines crossing an open region are drawn at half strength.
-        if (axis.scatterTransition)
-            region.lineFactor = 1.0 - region.t * 0.5;
-        else if (axis.scatterOn)
-            region.lineFactor = 0.5;
-        else
-            region.lineFactor = 1.0;
+        // Lines crossing an open region are drawn at the strength the user set, by default half.
+        region.lineFactor = lineFactorOf(axis, region.t, openStrength);
         // Only transitioning regions get a basis, shaped by 1 - t; other regions keep whatever
         // basis they held before.
         if (region.transition) region.transitionBasis = cardinalBasis(cardinalShape(1.0 - region.t));
